The soak bench keeps each timing figure (picture time, picture CPU time, GUI probe) twice: once for the current 10 s line and once for the whole run. The code that prepares these vectors and carries a line's values over is written out separately for each figure, so a step is easily forgotten for one of them. State each procedure once, with the same capacities and figures as now.

Three figures are measured here, and each has a pair of vectors: `pictures` with `allPictures`, `probes` with `allProbes`, and `cpu` with `allCpu`. The set-up spells out three steps for every pair: resize the whole-run vector, clear it, and reserve 4000 places in the short one. The report handler then spells out two more steps for every pair, an insert and a clear. That makes fifteen statements for what are really two operations, and in both places the statements of the `pictures` pair and of the `probes` pair are not next to each other.

The weakness is that nothing ties the steps of a pair together. If a `clear()` is missed after the insert, the same values are appended again at the next report and the whole-run figures are skewed without any error. If a `clear()` is missed after the resize, the whole-run vector starts with thousands of zeros, which pulls its percentiles down. Adding a fourth figure today means placing five statements correctly in two blocks.

I want one local lambda for the preparation and one for the transfer, both placed beside the vectors they serve. A struct holding both vectors of a figure would also work, but then the handlers that push into `pictures`, `cpu` and `probes`, and probably the final summary too, would have to change for no further gain. Keeping the vector names confines the change to the two blocks that repeat themselves. The only real difference between the figures is the number of values allowed per second, 200 for pictures and CPU time and 150 for the probe, so that becomes a parameter. The 4000 places are common to all three and stay inside the lambda.

The resize followed by a clear looks redundant but must survive. `resize` writes zeros into the memory and so touches its pages, while `clear` leaves the capacity in place; a plain `reserve` would leave the pages untouched, and they would later show up as growth of resident memory. The comment that explains this moves with the code. The transfer has to append first and clear afterwards, and because both parameters have the same type, the short vector comes first in both lambdas to keep the calls uniform. The transfer lambda is a local declared before the report handler that captures it by reference, so it is alive whenever the handler runs.

With `seconds` at 600, `allPictures` is resized to 600 * 200 = 120000 values and `allProbes` to 600 * 150 = 90000, then both are emptied; the new calls compute the same sizes. If `pictures` holds 0.8 and 1.1 when a report fires and `allPictures` already holds 0.9, then under both versions `allPictures` becomes 0.9, 0.8, 1.1 and `pictures` becomes empty. The order in which the three pairs are handled does not matter, since they share no data. A short run of the bench is enough to check that the table and the summary still fill in; no new check is needed, because no result is meant to differ.

@@ -136,17 +136,22 @@
     });
 
     std::vector<double> pictures, allPictures, probes, allProbes, cpu, allCpu;
-    // The whole run's figures, in memory touched now: the bench's own
+    // Room for one figure: the values of a 10 s line and those of the whole
+    // run. The whole run's lie in memory touched now: the bench's own
     // bookkeeping does not show as growth.
-    allPictures.resize(static_cast<size_t>(seconds) * 200);
-    allPictures.clear();
-    allProbes.resize(static_cast<size_t>(seconds) * 150);
-    allProbes.clear();
-    allCpu.resize(static_cast<size_t>(seconds) * 200);
-    allCpu.clear();
-    cpu.reserve(4000);
-    pictures.reserve(4000);
-    probes.reserve(4000);
+    const auto makeRoom = [seconds](std::vector<double> &line, std::vector<double> &wholeRun, size_t perSecond) {
+        line.reserve(4000);
+        wholeRun.resize(static_cast<size_t>(seconds) * perSecond);
+        wholeRun.clear();
+    };
+    makeRoom(pictures, allPictures, 200);
+    makeRoom(probes, allProbes, 150);
+    makeRoom(cpu, allCpu, 200);
+    // After a line was printed: its values go to the whole run's.
+    const auto endLine = [](std::vector<double> &line, std::vector<double> &wholeRun) {
+        wholeRun.insert(wholeRun.end(), line.begin(), line.end());
+        line.clear();
+    };
     QObject::connect(view, &GraphView::pictureDrawn, [&](double ms, double cpuMs) {
         pictures.push_back(ms);
         cpu.push_back(cpuMs);
@@ -193,12 +198,9 @@
         // The fake unit keeps every line it receives: dropped here, so that
         // the memory figure is the program's.
         unit.clearLines();
-        allPictures.insert(allPictures.end(), pictures.begin(), pictures.end());
-        allProbes.insert(allProbes.end(), probes.begin(), probes.end());
-        allCpu.insert(allCpu.end(), cpu.begin(), cpu.end());
-        cpu.clear();
-        pictures.clear();
-        probes.clear();
+        endLine(pictures, allPictures);
+        endLine(probes, allProbes);
+        endLine(cpu, allCpu);
     });
     probe.start();
     report.start();
